WindowSet treats an editing window that already exists less carefully than a new one. OpenHidden builds a second window for a bit that already has one, and the first is lost to SaveAll. Refresh can leave undo steps the user never made. Open can show old values in a window that was closed meanwhile, or, right after CloseAll, bring back one that is about to be destroyed. An existing window should be reused with current values, its reload should stay out of the undo history, and after CloseAll a self-destroying window should no longer be returned or reopened.

Create sets the standard for a new window. It stores the window under its bit, has the work area adopt it, and runs the first Refresh under an EditHistory::Quiet. The result is one window per bit, showing the current image, with no undo step from the loading. Four of the other methods that meet a window which already exists each miss part of that standard, and I want them to meet it.

OpenHidden is the plainest case. It calls Create without asking whether the bit already has a window, and Create assigns `m_windows[bit] = window` unconditionally. Suppose openWindows is 0x04 and the kWinSetting entry points to window A. OpenHidden(kWinSetting) then builds window B, overwrites the entry with B and hides B, while openWindows stays 0x04. A is still in the work area, perhaps visible, but window(kWinSetting) now returns B, so SaveAll and Refresh no longer reach A.

With the new lines the same call finds A, sees that the bit 0x04 is set, and returns. I considered hiding A in that case, because the method's name suggests it, but an open window may be in front of the user and a repeated start-up request is no reason to take it away. Today's call does not hide A either, so leaving A alone is also the closest to present behaviour.

If the window exists but its bit is clear, OpenHidden reloads it, hides it and sets the bit. If no window exists, the path is what it was: Create, hide, set the bit, and do nothing for a bit with no factory. The main window uses OpenHidden for kWinSetting, probably once at start-up, so that caller gets the same result as now. The set bit alone is not enough to return early, because openWindows starts out as kWinChannel before any window has been built. That is why the null check comes first.

The second fault is in Refresh. Its loop calls window->Refresh() with no Quiet, although Create and Open both take one around the same call. A window that rewrites the values it shows while reloading can therefore record a step. EditHistory::Record also drops every step that could have been redone. If the user has undone one edit and Refresh then makes a window write a changed byte through the history, redoCount goes from 1 to 0 and Undo offers something the user did not do. Under the new lines nothing is recorded during the reload, and redoCount stays 1.

I could add one more Quiet line to Refresh and stop there. But the rule that a full reload is quiet would then be written out separately in Create, Open, OpenHidden and Refresh, and forgetting one copy leaves exactly the gap that Refresh has now. A small function in the unnamed namespace, taking the window and the history, holds the rule once and all four methods call it. It needs no declaration in the class. Quiet is a counter, so a caller that is already quiet can use it safely.

The third fault is the condition in Open. An existing window is reloaded only if refreshesOnOpen() returns true, whether or not it was open in the meantime. The loop in Refresh skips a window whose bit is clear, so a closed window that declines the reload can come back with values from before the image changed. The answer from refreshesOnOpen() makes sense for a window that stayed open and kept up. It says nothing useful about one that was left out.

So Open reads the bit before setting it and reloads an existing window when the bit was clear or when the window asks for it. For a window that was open and returns false, `!wasOpen || window->refreshesOnOpen()` is still false, so its place and any open edit are left alone as before. I keep the assignment to openWindows ahead of the reload, as it is now, in case a window looks at the set while it refreshes.

The channel and key windows are the ones meant to return false from refreshesOnOpen(), and they are also the ones that destroy themselves on close, which leads to the last fault. CloseAll closes each window, and its closing comment says the windows stay in m_windows for Open to reuse. The map holds QPointers, which become null only when the object is really deleted. A Qt widget that destroys itself on close is normally deleted later by the event loop, and I expect closeEvent to work that way here.

Take openWindows as 0x02 with a key window K. After CloseAll the set is 0, but until the event loop runs, window(kWinKey) probably still returns K. An Open(kWinKey) in that interval finds K, shows it and raises it, and then K disappears under the user while its bit stays set. With the new lines CloseAll erases K's entry as soon as the close succeeds, so the same Open calls Create and gets a window that lasts.

I do this in CloseAll rather than in Open, because CloseAll knows that it has just closed the window. Open would have to infer it from a clear bit together with the window's userClose(), and a clear bit alone does not prove that a close has happened. I read userClose() before calling close(), so nothing is asked of the window afterwards. The entry is erased only if close() returns true, so a window that refuses to close is not orphaned. Windows that hide on close keep their entries and are reused.

One effect is visible to callers. Immediately after CloseAll, window() returns null for a self-destroying window, where it could previously return the dying one for a short while. Callers of editingWindow() already have to expect null for a bit whose window is gone, so I think this only brings forward a state they handle. It is still worth checking any code that runs directly after the miCloseAll command.

Tests should use small fake windows that count their Refresh calls and write a byte through the history in them. Calling OpenHidden twice for one bit should run the factory once, and window() should return the same pointer after each call. Refresh on an open fake should leave undoCount and redoCount unchanged. A fake that hides on close and returns false from refreshesOnOpen() should be refreshed when it is opened after CloseAll, but not when it is opened while already open. A fake with UserClose::Destroy should give null from window() right after CloseAll, and Open should then build a different window before any events are processed.

The comments have to follow. The file's opening comment gains the rule for reuse and reloading, the one in Create no longer describes a Quiet scope that lasts until the method returns, and the one at the end of CloseAll stops claiming that all the windows stay in the map.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens, refreshes and closes the editing windows inside the work area. WindowSet keeps
  * at most one window per WindowBit and records the open ones in state.openWindows. A window is
- * built by its bit's factory on first use and adopted by the work area. The batch methods walk
+ * built by its bit's factory on first use and adopted by the work area. A closed window that still
+ * exists is reloaded and reused when it is opened again; CloseAll forgets the windows that destroy
+ * themselves on close. Reloading a window is never recorded as an undo step. The batch methods walk
  * kWindowOrder and touch only windows whose bit is set in openWindows. OpenMemoryMap stores every
  * window into the image first, runs the map through the Prompter, records its changes as one undo
  * step and refreshes the windows' values.
@@ -17,6 +19,27 @@
 namespace {
 // String-table entry used to name the memory map's undo step.
 constexpr int kMemoryMapStep = 1650;
+
+// Loads a window's captions and values again. The window may rewrite values it shows while it
+// does so, which is no edit of the user's, so nothing is recorded in the history meanwhile.
+void ReloadQuietly(EditingWindow& window, EditHistory& history) {
+  const EditHistory::Quiet quiet(history);
+  window.Refresh();
+}
+
+// Whether closing the window also destroys it. The object can outlive the close until the event
+// loop deletes it, so a QPointer to it need not be null right after the close.
+bool DestroysOnClose(const EditingWindow& window) {
+  switch (window.userClose()) {
+    case EditingWindow::UserClose::Destroy:
+    case EditingWindow::UserClose::StoreAndDestroy:
+      return true;
+    case EditingWindow::UserClose::Hide:
+    case EditingWindow::UserClose::StoreAndHide:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 WindowSet::WindowSet(const EditingContext& context, EditingWindowFactories factories, WorkArea& area)
@@ -39,25 +62,26 @@
   m_windows[bit] = window;
   m_area.Adopt(window);
   connect(window, &EditingWindow::noted, this, &WindowSet::noted);
-  // The first Refresh runs inside an EditHistory::Quiet scope, which lasts until this method
-  // returns.
-  const EditHistory::Quiet quiet(*m_context.history);
-  window->Refresh();
+  // The first load. Open and OpenHidden call Create only for a bit without a window, so the map
+  // entry set above never replaces a living one.
+  ReloadQuietly(*window, *m_context.history);
   return window;
 }
 
 void WindowSet::Open(WindowBit bit) {
   EditingWindow* window = this->window(bit);
   const bool created = window == nullptr;
+  // Read before the bit is added below.
+  const bool wasOpen = (m_context.state.openWindows & bit) != 0;
   // The assignment inside the condition runs only for a new window, and a failed creation leaves
   // the bit unset.
   if (created && (window = Create(bit)) == nullptr) return;
   m_context.state.openWindows |= bit;
-  // A new window was already refreshed in Create. An existing one is refreshed again only if it
-  // asks for it.
-  if (!created && window->refreshesOnOpen()) {
-    const EditHistory::Quiet quiet(*m_context.history);
-    window->Refresh();
+  // A new window was already loaded in Create. An existing one that was closed has been skipped
+  // by Refresh and RefreshValues since then, so it is reloaded whatever it asks for. One that
+  // stayed open is reloaded only if it asks for it.
+  if (!created && (!wasOpen || window->refreshesOnOpen())) {
+    ReloadQuietly(*window, *m_context.history);
   }
   const bool wasVisible = window->isVisible();
   window->show();
@@ -68,8 +92,19 @@
 }
 
 void WindowSet::OpenHidden(WindowBit bit) {
-  EditingWindow* window = Create(bit);
-  if (window == nullptr) return;
+  const bool wasOpen = (m_context.state.openWindows & bit) != 0;
+  EditingWindow* window = this->window(bit);
+  if (window == nullptr) {
+    // The bit may be set before its window exists, as the channel window's is at start-up.
+    window = Create(bit);
+    if (window == nullptr) return;
+  } else if (wasOpen) {
+    // Already open: it is left as it is, shown or hidden, with any edit the user has begun.
+    return;
+  } else {
+    // Closed but still there: it is used again instead of building a second one.
+    ReloadQuietly(*window, *m_context.history);
+  }
   // The window stays hidden, but its bit is set, so SaveAll, Refresh and CloseAll include it.
   window->hide();
   m_context.state.openWindows |= bit;
@@ -89,7 +124,8 @@
 void WindowSet::Refresh() {
   for (const WindowBit bit : kWindowOrder) {
     if ((m_context.state.openWindows & bit) == 0) continue;
-    if (EditingWindow* window = this->window(bit)) window->Refresh();
+    // Quiet like every other reload, so the user's undo and redo steps stay as they are.
+    if (EditingWindow* window = this->window(bit)) ReloadQuietly(*window, *m_context.history);
   }
 }
 
@@ -113,9 +149,16 @@
   }
   for (const WindowBit bit : kWindowOrder) {
     if ((m_context.state.openWindows & bit) == 0) continue;
-    if (EditingWindow* window = this->window(bit)) window->close();
+    EditingWindow* window = this->window(bit);
+    if (window == nullptr) continue;
+    // Asked before the close, so the window is not used after it.
+    const bool destroys = DestroysOnClose(*window);
+    // A window that destroys itself is forgotten at once, so Open builds a new one instead of
+    // showing one that is about to be deleted. A window that refuses to close is kept.
+    if (window->close() && destroys) m_windows.erase(bit);
   }
-  // All bits are cleared, although the windows stay in m_windows and Open can reuse them.
+  // All bits are cleared. The windows that only hide on close stay in m_windows, where Open and
+  // OpenHidden find them, reload them and use them again.
   m_context.state.openWindows = 0;
 }
 
